When 增量 runs on a station with no complete collection on record, the notice mentions only the fallback window, even if an unfinished 全部 collection is waiting past its first page. Have the notice say where that collection stopped and that choosing 全部 continues it, so operators don't overlook it.

When a station has no `coveredUntil`, 增量 has nothing to measure from, so the plan keeps the range's own hours and the notice says only that no complete record exists and how many hours are collected. That branch never looks at `memory.resume`. An operator whose 全部 collection broke off halfway therefore reads that nothing is on record, and is not told that choosing 全部 would carry on from the page it reached. This matters because a window of recent hours does not bring in the older videos that the unfinished collection had still to read.

I only extend the notice and leave the plan itself alone. Making 增量 resume the full collection would turn a short run into a long one that the operator did not choose. The hint uses the same condition as the 全部 branch, `page > 1`, so it promises a continuation only where 全部 would really resume. The page is written as in the existing resume notice, with the total after a slash only when `pageCount` is above 0. I move that formatting into a small helper used by both notices, so they cannot drift apart, and the 全部 text stays the same.

Take 测试资源站 with no `coveredUntil` and a resume at page 12 of 340. Today 增量 gives 【测试资源站】尚无完整采集记录，本次采集最近168小时. With the change, the same text is followed by ；上次全部采集停在第12/340页尚未完成，选择全部可继续. If `pageCount` is 0, the position reads 第12页. With no resume, or one at page 1, the notice remains as it is now, because 全部 would start from the first page anyway.

A test should pin the full notice with and without a known total, the unchanged notice for a resume at page 1, and that `hours` and `firstPage` stay at 168 and 1 when the hint appears. `StationMemory` describes its resume as being for 全部 only. That still holds for the plan, since 增量 merely mentions it, but it has to be checked that the run memory also fills in `resume` when the chosen range is 增量; otherwise the hint would not appear in a real run.

@@ -11,6 +11,14 @@
 constexpr int rangeToday = 0, rangeWeek = 1, rangeAll = 2, rangeIncremental = 3;
 
 Text bracketed(const Text& name) { return GBK("【") + name + GBK("】"); }
+
+// Where an unfinished 全部 collection ended: "12/340", or "12" when the CMS
+// never said its total.
+Text pagePosition(const FullCollectionResume& resume) {
+  Text position = std::to_string(resume.page);
+  if (resume.pageCount > 0) position.append("/").append(std::to_string(resume.pageCount));
+  return position;
+}
 
 // Whole hours since `then`, rounded down; negative after the clock went back.
 long long hoursSince(Clock::time_point then, Clock::time_point now) {
@@ -38,9 +46,7 @@
       const FullCollectionResume& resume = *memory.resume;
       plan.firstPage = resume.page;
       plan.coveredUntil = resume.coveredFrom;
-      plan.notice = name + GBK("从第") + std::to_string(resume.page);
-      if (resume.pageCount > 0) plan.notice.append("/").append(std::to_string(resume.pageCount));
-      plan.notice += GBK("页继续上次未完成的全部采集");
+      plan.notice = name + GBK("从第") + pagePosition(resume) + GBK("页继续上次未完成的全部采集");
     }
     return plan;
   }
@@ -49,6 +55,11 @@
     if (!memory.coveredUntil) {
       plan.notice = name + GBK("尚无完整采集记录，本次采集最近") + std::to_string(plan.hours) +
                     GBK("小时");
+      // This window leaves the older videos out; 全部 would carry on with them.
+      if (memory.resume && memory.resume->page > 1) {
+        plan.notice += GBK("；上次全部采集停在第") + pagePosition(*memory.resume) +
+                       GBK("页尚未完成，选择全部可继续");
+      }
       return plan;
     }
     const long long elapsed = hoursSince(*memory.coveredUntil, now);
